The safe output tests promise that a failed build leaves the destination as it was and no other file behind, but they check less than that. They compare only the earlier image's bytes, so a destination that was rewritten or recreated with the same content passes. The folder behind a symbolic link is not checked for leftovers. Nothing covers a stopped build or a write error without an earlier image, a failed build through a dangling link, or a failing build running beside another build of the same destination. Please cover these cases, keeping the present checks, so that a regression shows.

The failure tests compare the content of the destination with what was there before, and most of them also compare the names in the working folder. That catches a truncated or half-written image. It does not establish that the destination is as it was, because equal bytes can come from a file that was written again or replaced.

Take a program that moves the earlier image aside and, when the build fails, writes a fresh copy back. In the test that assembles a source with `data4i &nowhere`, `Read("out.img")` still gives "earlier image", and `Files()` still gives `out.img` and `prog.src`. The present lines pass, although any other hard link to the old file is now cut off and the permission bits may differ. I want this to fail.

So I need a second view of a file beside its bytes: its inode, its permission bits and its time of last writing. `State` returns these as `Lines`, one labelled entry for each property. I prefer that to a small struct with an equality operator, because Google Test prints a vector of strings readably, and a mismatch then shows at once which property changed. A missing file gives the single entry "absent", so a vanished destination is an ordinary mismatch.

The time of last writing needs some care. The test writes the earlier image moments before the build starts, and file system timestamps can be coarse, so a rewrite might get the same time as the first write. `Age` therefore sets the time one hour back and returns the state after doing so. Any later write then moves the time by about an hour, and no sleep is needed.

With the copy-back program from above, the new lines compare the state taken before the build with the state after it. The "written" entry differs by about an hour, and the "inode" entry normally differs too if the file was recreated. When the destination is left alone, both vectors are equal, which is what writing to a temporary file beside it should give.

I keep the existing `Read` comparisons instead of folding the content into `State`. They say most directly what a user loses, and they give a short message when they fail. The same applies to the swapped-arguments case: the source must keep its bytes, and now also its inode, mode and time, since the file at risk there is the user's own program.

The second gap is the folder that is searched for leftovers. `Files()` lists the working folder, but a build through `link.img` produces `images/real.img`, so its temporary file probably lives in `images`. If a failed build left a file there, the lines around the `bad.src` build would not notice, because they look only at the link and at the bytes of the target. Listing the working folder would not help either, since it shows just the name `images`.

I give `Files` an optional folder, relative to the working folder, with the empty string as its default. The existing calls keep their meaning. After a successful and after a failed build through the link, `Files("images")` must be exactly `real.img`. With one leftover file in `images` it would have two entries, and the comparison would fail.

A dangling link deserves a failed build as well. Today it is used only for a build that succeeds and creates `images/later.img`. I run `bad.src` through it first: the status is 255, the link is still a link, and `images` holds only `real.img`. The successful build follows unchanged, and afterwards the folder must hold `later.img` and `real.img`. The order matters, because once the target exists, the link no longer dangles.

The third gap is the destination that does not exist yet. The test with `&nowhere` covers it for an error in the source, but the signal test always writes `out.img` first, and so does the file size test. Cleaning up without an earlier image is a separate situation, because the folder must end up with no image at all. In the signal loop I remove `out.img` after the first run and stop a second build of the same name. That keeps the prefix ".out.img." for the temporary file, so I assume nothing new about how the program names it. Only `big.src` may remain.

For the write error, I build `new.img` from the same `prog.src` while the limit of `1 << 20` bytes still applies. The source reserves 2000000 bytes, so the image cannot fit, and the message must again be error 203. The existing comparison of `Files()` after it then also proves that `new.img` is absent, because it accepts only `out.img` and `prog.src`.

The last gap is concurrency with a failure. A failing build that cleans up too broadly could delete the temporary file of another build, or remove an image that has just taken its place. I add a test that starts a good and a bad program together on `out.img`, with and without an earlier image. `WriteLargeProgram` already accepts a `tail`, which suits a long program whose only wrong line is its last one.

The two programs must produce different data. If both used the same `data4u` lines, an image wrongly left by the failed build could equal the expected one. The good source therefore repeats `data2u 5, 6`, whose bytes are `0500 0600`, and the bad one repeats `data4u 1, 2, 3, 4` before `bogus`. The good build must return 0, the bad one 255, and the image must be exactly the good one, whichever finishes first. Finally two bad builds run together, and the good image must keep its bytes and its state.

These checks follow from the rule that an image takes its place only when the build succeeds, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The harness reads files through POSIX calls even when it runs a Windows program, so `stat` is usable in the tests that are not skipped there. The cost is one more stopped build for each of the three signals, and five rounds of paired builds. I consider that acceptable for a guarantee about users' files.

@@ -19,10 +19,30 @@
 
 class SafeOutput : public Ferrox {
 protected:
-  /// The names in the working folder, sorted.
-  Lines Files() const {
+  /// What a file keeps, beside its content, when no build touches it: its
+  /// inode, permission bits and time of last writing.
+  Lines State(const std::string &name) const {
+    struct stat st;
+    if (::stat((WorkDir() + name).c_str(), &st) != 0)
+      return {"absent"};
+    const auto written = fs::last_write_time(WorkDir() + name).time_since_epoch();
+    return {"inode " + std::to_string(st.st_ino),
+            "mode " + std::to_string(Mode(name)),
+            "written " + std::to_string(static_cast<long long>(written.count()))};
+  }
+
+  /// Dates a file an hour back, so that any later write shows in its time,
+  /// and returns its state.
+  Lines Age(const std::string &name) const {
+    fs::last_write_time(WorkDir() + name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return State(name);
+  }
+
+  /// The names in the working folder, or in `folder` within it, sorted.
+  Lines Files(const std::string &folder = "") const {
     Lines names;
-    for (const auto &entry : fs::directory_iterator(WorkDir()))
+    for (const auto &entry : fs::directory_iterator(WorkDir() + folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -52,19 +72,23 @@
   const std::string source = "datans \"\\nnop\\n\"\n";
   Write("prog.tvs", source);
   ASSERT_EQ(Run({"prog.tvs", "prog.img", "-nobootinfo"}).status, 0);
+  const Lines before = Age("prog.tvs");
   RunResult swapped = Run({"prog.img", "prog.tvs", "-nobootinfo"});
   EXPECT_EQ(swapped.status, 255);
   EXPECT_EQ(Messages(swapped.lines)[0],
             "prog.img (1): error 900: \"Tavrune\" unknown command or instruction");
   EXPECT_EQ(Read("prog.tvs"), source);
+  EXPECT_EQ(State("prog.tvs"), before);
   EXPECT_EQ(Files(), (Lines{"prog.img", "prog.tvs"}));
 }
 
 TEST_F(SafeOutput, AFailureAfterTheFirstBytesLeavesTheEarlierImage) {
   Write("out.img", "earlier image");
+  const Lines before = Age("out.img");
   RunResult result = Assemble(std::string(1000, '\n') + "data1u 1\nreserve 100000\n"
                               "data1u 2\ndata4i &nowhere\n");
   EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(State("out.img"), before);
   EXPECT_EQ(Read("out.img"), "earlier image");
   EXPECT_EQ(Files(), (Lines{"out.img", "prog.src"}));
   // A destination that did not exist is still absent.
@@ -79,10 +103,17 @@
   WriteLargeProgram("big.src", 3'000'000);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Write("out.img", "earlier image");
+    const Lines before = Age("out.img");
     RunResult stopped = RunAndSignal({"big.src", "out.img"}, signal, ".out.img.");
     EXPECT_EQ(stopped.signal, signal) << stopped.output;
     EXPECT_EQ(Read("out.img"), "earlier image");
+    EXPECT_EQ(State("out.img"), before);
     EXPECT_EQ(Files(), (Lines{"big.src", "out.img"}));
+    // A destination that did not exist is still absent.
+    fs::remove(WorkDir() + "out.img");
+    RunResult fresh = RunAndSignal({"big.src", "out.img"}, signal, ".out.img.");
+    EXPECT_EQ(fresh.signal, signal) << fresh.output;
+    EXPECT_EQ(Files(), Lines{"big.src"});
   }
 }
 
@@ -107,14 +138,23 @@
   ASSERT_EQ(Run({"prog.src", "link.img", "-nodisk", "-nobootinfo"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(WorkDir() + "link.img"));
   EXPECT_EQ(Read("images/real.img"), B({1}));
+  EXPECT_EQ(Files("images"), Lines{"real.img"});
+  const Lines before = Age("images/real.img");
   Write("bad.src", "data1u 9\nbogus\n");
   EXPECT_EQ(Run({"bad.src", "link.img"}).status, 255);
   EXPECT_TRUE(fs::is_symlink(WorkDir() + "link.img"));
   EXPECT_EQ(Read("images/real.img"), B({1}));
+  EXPECT_EQ(State("images/real.img"), before);
+  EXPECT_EQ(Files("images"), Lines{"real.img"});
   fs::create_symlink("images/later.img", WorkDir() + "dangling.img");
+  // A failed build leaves the link dangling.
+  EXPECT_EQ(Run({"bad.src", "dangling.img"}).status, 255);
+  EXPECT_TRUE(fs::is_symlink(WorkDir() + "dangling.img"));
+  EXPECT_EQ(Files("images"), Lines{"real.img"});
   ASSERT_EQ(Run({"prog.src", "dangling.img", "-nodisk", "-nobootinfo"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(WorkDir() + "dangling.img"));
   EXPECT_EQ(Read("images/later.img"), B({1}));
+  EXPECT_EQ(Files("images"), (Lines{"later.img", "real.img"}));
 
   // The destination's name gets the new image; another hard link to the
   // earlier one keeps it.
@@ -135,11 +175,17 @@
   if (WindowsTarget())
     GTEST_SKIP() << "POSIX files, signals and limits";
   Write("out.img", "earlier image");
+  const Lines before = Age("out.img");
   LimitFileSize(1 << 20);
   RunResult limited = Assemble("reserve 2000000\ndata1u 1\n");
+  // A destination that did not exist is still absent.
+  RunResult fresh = Run({"prog.src", "new.img"});
   LimitFileSize(0);
   EXPECT_EQ(limited.status, 255);
   EXPECT_EQ(Messages(limited.lines), Lines{"Error 203: Cannot write to output file"});
+  EXPECT_EQ(fresh.status, 255);
+  EXPECT_EQ(Messages(fresh.lines), Lines{"Error 203: Cannot write to output file"});
+  EXPECT_EQ(State("out.img"), before);
   EXPECT_EQ(Read("out.img"), "earlier image");
   EXPECT_EQ(Files(), (Lines{"out.img", "prog.src"}));
 
@@ -176,4 +222,35 @@
   }
 }
 
+TEST_F(SafeOutput, AFailedBuildLeavesTheImageOfTheBuildBesideIt) {
+  // Both programs are long enough to overlap. They hold different data, and
+  // only the last line of the bad one is wrong.
+  Write("good.src", Repeat("data2u 5, 6\n", 600'000));
+  WriteLargeProgram("bad.src", 400'000, "bogus\n");
+  const Lines good = {"good.src", "out.img", "-nodisk", "-nobootinfo"};
+  const Lines bad = {"bad.src", "out.img", "-nodisk", "-nobootinfo"};
+  const std::string image = Repeat(Hex("0500 0600"), 600'000);
+  for (bool earlier : {false, true, false, true}) {
+    if (earlier)
+      Write("out.img", "earlier image");
+    else
+      fs::remove(WorkDir() + "out.img");
+    std::vector<RunResult> results = RunTogether({good, bad});
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, 255);
+    std::string built = Read("out.img");
+    EXPECT_TRUE(built == image) << built.size() << " bytes";
+    EXPECT_EQ(Files(), (Lines{"bad.src", "good.src", "out.img"}));
+  }
+
+  // Two builds that both fail leave the image that is there.
+  const Lines before = Age("out.img");
+  std::vector<RunResult> failed = RunTogether({bad, bad});
+  EXPECT_EQ(failed[0].status, 255);
+  EXPECT_EQ(failed[1].status, 255);
+  EXPECT_TRUE(Read("out.img") == image);
+  EXPECT_EQ(State("out.img"), before);
+  EXPECT_EQ(Files(), (Lines{"bad.src", "good.src", "out.img"}));
+}
+
 } // namespace
